The navigation operations of the waveform view are harder to change than they should be. Seek, scroll, zoom, fit and reveal mix reading the application state, working out the next viewport and publishing it. The "is there audio" and "is the canvas laid out" checks are written out again in several operations, in differing forms, and the viewport is fetched repeatedly within one call. Please separate the calculation from the state access, so that these rules are stated once and each decision, including the beat-grid request's, uses one consistent picture of the view. Results, logging and the order of state changes must stay as they are.

The navigation operations all have the same shape. Each one except `seekBy` checks that there is something to navigate, and each one works out a new viewport and hands it to `env_.setViewport`. At present that shape is written out by hand in every operation, and the differences in the wording hide the fact that the rules are the same. I want to restructure this part without changing what any operation does.

The guards show the problem best. `scrollBy` and `revealRange` test `totalFrames <= 0`, while `zoom` and `fitView` test `totalFrames < 1`. For an `int64_t` these are the same condition, but a reader has to stop and confirm that. The canvas test `!(env_.waveformCanvasWidth() > 1.0)` appears in both `zoom` and `revealRange`, and only `zoom` explains that the negated form also turns away a NaN width. Someone tidying `revealRange` could rewrite its test as `<= 1.0` and let NaN through.

The second repetition is the fetching of state. `scrollBy` calls `env_.viewport()` three times: for the guard, for the copy it modifies, and for `scrolledStart`. `zoom` reads it for the guard and again for `zoomedViewport`, and without an explicit anchor `defaultZoomAnchor` reads it once more. On the GUI thread these reads probably agree, so I do not claim a wrong result today. Still, the code does not say that the guard, the anchor and the new scale belong to one state of the view, and it should.

I therefore introduce a small file-local struct, `VisibleWindow`, which holds a copy of the viewport and the canvas width. It answers `hasAudio`, `isLaidOut` and `canRescale`, and it produces the next viewport for a scroll, a zoom, a fit, a reveal or a seek. The geometry itself stays in the free functions the operations already call, such as `zoomedViewport` and `revealedViewport`. The struct only supplies their first two arguments and turns a bare start frame into a complete viewport.

An alternative is a set of private helper methods on `ViewNavigation`. That would mean changing the class declaration for something no other file needs, and the helpers could still reach `env_`, so calculation and state access would remain mixed. Another alternative is a free function that takes the environment and publishes the result. I prefer that only the member functions touch `env_`: the helpers then depend on plain values, and each read or write of the state is still visible in the operation that performs it.

`seekBy` needs the most care because it does two calculations with side effects between them. The first one, the target frame, becomes a function named `seekTarget` that takes the base frame, the seconds, the reported rate and the total length. It keeps the fallback rate, the addition in double, the saturation, and the inner `std::max` that stops the upper bound of `std::clamp` from dropping below 0. Passing the rate as an argument also means that `sampleRate()` is read once instead of twice.

The second calculation decides whether the view has to scroll. Today it reads the viewport after `setEditCursorFrame` and `playback().seek`, and that order must stay. `PlaybackEngine` signals `playheadFrameChanged` on assignments to the playhead, so a listener that follows the playhead may already have moved the view by then. If I took the `VisibleWindow` at the top of `seekBy`, the later `setViewport` could overwrite such a move with an outdated start. I therefore take it after the seek, and a comment records the reason.

A worked seek shows that the arithmetic is unchanged. With a rate of 48000, a base of 60000 and `seconds` equal to -2, the step is -96000 and the sum is -36000, which the clamp raises to 0. `seekTarget` performs the same steps and returns 0. When the player reports a rate of 0, a step of 5 seconds is 220500 frames both before and after. With no audio the upper bound is 0, so the target is 0 and the cursor and the player are still set to it. I keep that as it is, because changing it would be a separate decision.

A scroll example covers the copy-and-modify case. Take 100000 total frames, a start of 1000 and 10 frames per pixel. A page is 1000 pixels, so it spans 10000 frames, and `scrollBy(1)` gives a start of 11000. Today that start is written into a fresh copy of the viewport. Under the new code `startingAt` writes it into a copy of the viewport already held, so the length and the scale are carried over in the same way. `scrollBy` still checks only for audio and not for the canvas, since a page does not depend on the canvas width.

`zoom` keeps its early return, then its debug line, then the choice of the anchor. That order matters, because an ignored zoom must not start to produce log output. The choice still tests the optional and not its value, so an explicit anchor at frame 0 is honoured. The default anchor now comes from the same `VisibleWindow` as the scale, and `defaultZoomAnchor` remains available to callers and uses the same calculation. A zoom that changes nothing still yields no viewport and publishes nothing.

`fitView` is the one place where tidying could easily change behaviour. It sets the start to 0 and the scale to a fixed 1.0, then raises the fit token even when the viewport already holds those values. From a start of 120000 at 64 frames per pixel, it gives a start of 0 at 1.0, with the length kept. I do not replace the 1.0 by a computed fit, because the token probably tells the view to do its own fitting. The remark about the fixed scale moves next to the value, and the remark about the token stays beside the token.

`revealRange` uses `canRescale`, the same check as `zoom`, so the NaN explanation now covers both. Its log line stays between the check and the calculation. `requestBeatGrid` also depends on the viewport and the canvas width, so it takes a `VisibleWindow` and passes the two values to `planBeatGridRequest`. The handling of the plan and the fetch that follows are not part of this work.

The main risk of holding a copy is that someone later reuses it after a call that moves the view. The operations are short enough to keep this under control: each one takes the copy as `const`, uses it for one decision and lets it go at the end of the function. The comment on the struct states the rule. The cost is a copy of two integers and a double, plus the width, which is negligible for actions driven by user input.

Tests should go through the public operations, since the helpers are local to this file. They should pin the seek from 60000 to 0, the 220500-frame step without a rate, and the scroll from 1000 to 11000. They should also check that zoom and reveal leave the viewport alone for a width of 1.0 and for NaN, that an anchor at frame 0 differs from no anchor, and that two consecutive fits raise the token twice. A listener that moves the viewport during the player's seek would protect the order inside `seekBy`. All of these should hold equally for the present code, which is exactly the property this restructuring has to preserve.

@@ -1,5 +1,6 @@
 // Navigation of the waveform view (seek, scroll, zoom, fit, reveal), the peaks the views draw,
-// and the beat grid of the visible stretch.
+// and the beat grid of the visible stretch. The operations read and publish the application's
+// state; where a seek lands and what the next viewport is, the local helpers work out from values.
 #include "core/view_navigation.h"
 
 #include "core/app_environment.h"
@@ -24,6 +25,17 @@
 
 // Stands in while the player reports no rate: a step of 5 seconds is then 220500 frames.
 constexpr double kFallbackSeekRate = 44100.0;
+
+// The frame `seconds` away from `base`, held to the audio. At 48000 Hz, -2 seconds from frame
+// 60000 gives -36000, which is clamped to 0.
+int64_t seekTarget(int64_t base, double seconds, double reportedRate, int64_t totalFrames) {
+    const double rate = reportedRate > 0.0 ? reportedRate : kFallbackSeekRate;
+    const int64_t step = saturatingInt64(seconds * rate);
+    // Adding in double and saturating keeps a huge step from overflowing int64_t before the clamp.
+    const int64_t wanted = saturatingInt64(static_cast<double>(base) + static_cast<double>(step));
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    return std::clamp<int64_t>(wanted, 0, std::max<int64_t>(totalFrames, 0));
+}
 
 // The synchronous peaks source of the views: `peaks` of `totalFrames` cut to [from, to) and
 // resampled to `buckets` bins.
@@ -39,6 +51,58 @@
     return resamplePeaks(slicePeaks(peaks->samples, a, b, totalFrames), buckets);
 }
 
+// What the view shows at one moment: the published viewport and the width of the canvas under it.
+// An operation takes one, asks it for the next viewport and publishes the answer. It holds copies,
+// so it serves one decision and is taken anew after any call that may move the view.
+struct VisibleWindow {
+    WaveformViewport viewport;
+    double canvasWidth = 0.0;
+
+    bool hasAudio() const { return viewport.totalFrames > 0; }
+    // A NaN width fails this comparison, so it counts as a canvas that is not laid out.
+    bool isLaidOut() const { return canvasWidth > 1.0; }
+    // Zooming and revealing choose a new scale, for which both are needed.
+    bool canRescale() const { return hasAudio() && isLaidOut(); }
+
+    // The same length and scale, seen from another start.
+    WaveformViewport startingAt(int64_t startFrame) const {
+        WaveformViewport next = viewport;
+        next.startFrame = startFrame;
+        return next;
+    }
+
+    WaveformViewport scrolled(int64_t pages) const {
+        return startingAt(scrolledStart(viewport, pages));
+    }
+
+    // The scale of 1.0 is fixed, not worked out from the length and the canvas width.
+    WaveformViewport fitted() const {
+        WaveformViewport next = startingAt(0);
+        next.framesPerPixel = 1.0;
+        return next;
+    }
+
+    // None when the view may stay where it is after a seek to `target`.
+    std::optional<WaveformViewport> revealingSeek(int64_t target, bool backward) const {
+        const std::optional<int64_t> startFrame =
+            startRevealingSeekTarget(viewport, canvasWidth, target, backward);
+        if (!startFrame) return std::nullopt;
+        return startingAt(*startFrame);
+    }
+
+    std::optional<WaveformViewport> zoomed(double factor, int64_t anchor) const {
+        return zoomedViewport(viewport, canvasWidth, factor, anchor);
+    }
+
+    std::optional<WaveformViewport> revealed(int64_t a, int64_t b) const {
+        return revealedViewport(viewport, canvasWidth, a, b);
+    }
+
+    int64_t zoomAnchor(int64_t playhead) const {
+        return defaultZoomAnchorFrame(viewport, canvasWidth, playhead);
+    }
+};
+
 } // namespace
 
 int64_t ViewNavigation::clampedViewportStart(int64_t start, int64_t totalFrames,
@@ -50,70 +114,55 @@
 }
 
 // Steps from the playhead while playing and from the edit cursor otherwise, then puts both on one
-// target. At 48000 Hz, -2 seconds from frame 60000 gives -36000, which is clamped to 0.
+// target.
 void ViewNavigation::seekBy(double seconds) {
-    const double rate =
-        env_.playback().sampleRate() > 0.0 ? env_.playback().sampleRate() : kFallbackSeekRate;
-    const int64_t step = saturatingInt64(seconds * rate);
     const int64_t base =
         env_.playback().isPlaying() ? env_.playback().playheadFrame() : env_.editCursorFrame();
-    // Adding in double and saturating keeps a huge step from overflowing int64_t before the clamp.
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    const int64_t target =
-        std::clamp<int64_t>(saturatingInt64(static_cast<double>(base) + static_cast<double>(step)),
-                            0, std::max<int64_t>(env_.viewport().totalFrames, 0));
+    const int64_t target = seekTarget(base, seconds, env_.playback().sampleRate(),
+                                      env_.viewport().totalFrames);
     env_.setEditCursorFrame(target);
     env_.playback().seek(target);
-    // The view scrolls only when the helper returns a new start; the last argument tells it that
-    // the seek went backwards.
-    if (auto start = startRevealingSeekTarget(env_.viewport(), env_.waveformCanvasWidth(), target,
-                                              seconds < 0.0)) {
-        WaveformViewport next = env_.viewport();
-        next.startFrame = *start;
-        env_.setViewport(next);
-    }
+    // Taken only now: whoever follows the cursor or the playhead may have moved the view already.
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    if (auto next = window.revealingSeek(target, seconds < 0.0)) env_.setViewport(*next);
 }
 
 void ViewNavigation::scrollBy(int64_t pages) {
-    if (env_.viewport().totalFrames <= 0) return;
-    WaveformViewport next = env_.viewport();
-    next.startFrame = scrolledStart(env_.viewport(), pages);
-    env_.setViewport(next);
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    if (!window.hasAudio()) return;
+    env_.setViewport(window.scrolled(pages));
 }
 
 void ViewNavigation::zoom(double factor, std::optional<int64_t> anchor) {
-    // Written as a negated comparison so that a NaN width is turned away too.
-    if (env_.viewport().totalFrames < 1 || !(env_.waveformCanvasWidth() > 1.0)) return;
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    if (!window.canRescale()) return;
     AppLogger::ui.debug(u"zoom ×"_qs + shortestDecimal(factor));
     // The optional is tested, not its value, so an explicit anchor at frame 0 is honoured.
-    const int64_t around = anchor ? *anchor : defaultZoomAnchor();
-    if (auto next = zoomedViewport(env_.viewport(), env_.waveformCanvasWidth(), factor, around))
-        env_.setViewport(*next);
+    const int64_t around =
+        anchor ? *anchor : window.zoomAnchor(env_.playback().playheadFrame());
+    if (auto next = window.zoomed(factor, around)) env_.setViewport(*next);
 }
 
 int64_t ViewNavigation::defaultZoomAnchor() const {
-    return defaultZoomAnchorFrame(env_.viewport(), env_.waveformCanvasWidth(),
-                                  env_.playback().playheadFrame());
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    return window.zoomAnchor(env_.playback().playheadFrame());
 }
 
 void ViewNavigation::fitView() {
-    if (env_.viewport().totalFrames < 1) return;
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    if (!window.hasAudio()) return;
     AppLogger::ui.info(u"fit viewport"_qs);
-    WaveformViewport next = env_.viewport();
-    next.startFrame = 0;
-    next.framesPerPixel = 1.0;
-    env_.setViewport(next);
+    env_.setViewport(window.fitted());
     // Raised on each call that gets this far, so the token differs even if the viewport already
-    // held these values. The scale of 1.0 above is fixed, not worked out from the length and the
-    // canvas width.
+    // held the fitted values.
     env_.setFitToken(env_.fitToken() + 1);
 }
 
 void ViewNavigation::revealRange(int64_t a, int64_t b) {
-    if (env_.viewport().totalFrames <= 0 || !(env_.waveformCanvasWidth() > 1.0)) return;
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
+    if (!window.canRescale()) return;
     AppLogger::ui.info(u"reveal [%1..%2]"_qs.arg(a).arg(b));
-    if (auto next = revealedViewport(env_.viewport(), env_.waveformCanvasWidth(), a, b))
-        env_.setViewport(*next);
+    if (auto next = window.revealed(a, b)) env_.setViewport(*next);
 }
 
 QCoro::Task<std::optional<WaveformPeaks>>
@@ -146,8 +195,9 @@
 void ViewNavigation::requestBeatGrid() {
     // Without audio the rate is 0, and the plan decides what follows from that.
     const int64_t rate = env_.document().audio() ? env_.document().audio()->sampleRate : 0;
+    const VisibleWindow window{env_.viewport(), env_.waveformCanvasWidth()};
     const BeatGridPlan plan =
-        planBeatGridRequest(rate, env_.viewport(), env_.waveformCanvasWidth(), env_.beatGrid(),
+        planBeatGridRequest(rate, window.viewport, window.canvasWidth, env_.beatGrid(),
                             env_.document().waveformRevision());
     switch (plan.action) {
     case BeatGridPlan::Action::clearGrid:
